When `runHost` is told to send a TERM after a certain text, a host that goes wrong is handled badly. If the host ends before it logs the text, the test still polls for the full minute and then says only that the text never came. If the host does not end after the TERM, the test run hangs. Report an early end promptly and say how the host ended, and give the host a minute to end after the TERM. These failures should show the host's stderr, and a failed start should say why. Exit codes must stay as they are.

When `terminateAfter` is set, `runHost` polls the log every 20 milliseconds and looks for that text. The only other way out of the loop is the one-minute deadline. The loop never asks whether the child is still alive, so a host that crashes during startup looks the same as one that is slow.

Suppose the awaited text is `ready` and the host exits with code 3 after two seconds. Today the loop goes on reading a log that can no longer grow until the minute is over. It then reports that the host never logged `ready` and sends a SIGKILL to a process that has already ended. `waitpid` still yields 3, so `exitCode` is right, but the failure text hides the useful fact. With the change, the next poll sees the end, the failure reads "the host exited with code 3 before it logged 'ready':" followed by the log, and `exitCode` is still 3.

The second problem is what follows the TERM. The code goes straight into a `waitpid` with no options, which blocks until the child ends. A host whose shutdown deadlocks therefore blocks the whole test program, and no failure is ever recorded. For a function that exists partly to test the handling of TERM, that is the very defect it ought to report.

To notice the end I could call `waitpid` with `WNOHANG` inside the loop. That would reap the child, though, after which the pid may belong to another process. Each later `kill` would need a guard, and the status would have to be carried to the end of the function. The existing comment at the SIGTERM relies on the child not having been waited for yet, and I want to keep that property.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It reports a child that has ended and leaves it waitable, so the pid stays reserved and a late signal has no effect. The final `waitpid` remains the single place that reaps the child and determines `exitCode`. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. The same structure says whether the child exited or was killed, and with which number, which is what the failure text needs.

There is one race to settle. The host may write the text and end between two polls. If I read the log first and asked about the end second, I could miss the text, then see the end, and report a failure that is wrong. So the end is asked for first and the log is read afterwards. Anything that the host itself wrote before an end that I have seen is then in the log that I read, and finding the text takes precedence over the end.

In that case, where the text is there and the host is already gone, no failure is recorded. The present code behaves the same way: it finds the text, sends a TERM that does nothing, and returns the host's own exit code. I keep that, because whether such an exit is acceptable is for the calling test to judge from `exitCode`.

Both waits have the same shape, namely a condition, a one-minute limit and a 20 millisecond pause, so a small polling function takes the condition as a callable. It checks the condition before the deadline, as the present loop does. If the text does not come in time, the host still gets the SIGKILL. The TERM after that does nothing, and the second wait returns as soon as the kill has taken effect.

Now take a host that logs `ready` but ignores the TERM. Today the call does not return. With the change, a failure is recorded after a minute, the host gets a SIGKILL, `waitpid` collects it, and `exitCode` stays -1 because death by a signal is not `WIFEXITED`. That agrees with the header, which documents -1 for a host that was killed. A minute is probably ample for an orderly shutdown, even in a sanitized build, and it matches the limit that already applies to the text.

I leave runs without `terminateAfter` unlimited. The header promises that such a run goes on until the host ends, and the leaderboard overlay test passes `--realtime` together with a frame count of its own, so the right duration depends on the caller. A fixed limit there could kill a run that is perfectly healthy.

The failure texts should be enough to start from. All three failures around the TERM now append what the log holds at that moment, since a calling test may not print `run.log` itself. The spawn failure names only the launcher, although `posix_spawn` returns the error number. Passing that number to `strerror` separates a missing launcher from one that may not be executed, and needs `<cstring>`. The comment at the top of the file also has to mention that the child itself is now watched.

Tests should pin down three cases: a host that ends before the text gives a prompt failure and its real exit code, a host that ignores the TERM gives a failure and -1, and one that logs the text and shuts down cleanly gives no failure and 0. The first two need `gtest`'s support for expecting failures, and a way to make the launcher misbehave, which still has to be checked. The signature and the result type do not change, so existing calls compile as before.

@@ -2,8 +2,9 @@
  * Starts the host's launcher as a child process and collects its exit code and stderr. The child's
  * environment is built from defaults, the caller's entries and whatever this process has that
  * neither names. Its stderr goes to a file in a scratch folder, which is also what gets polled
- * when the caller wants a TERM sent after a certain text. The child is always waited for before
- * the log is read for the result.
+ * when the caller wants a TERM sent after a certain text. In such a run the child is watched as
+ * well, so that one that ends before the text, or does not end after the TERM, is a test failure
+ * that says so. The child is always waited for before the log is read for the result.
  */
 #include "tests/host/com/vantor/desktop/HostProcess.h"
 
@@ -19,11 +20,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 
 extern char** environ;
 
 namespace hosttest {
+
+namespace {
+
+// How long the host may take to log the awaited text, and again to end after the TERM.
+constexpr std::chrono::minutes kPatience{1};
+
+/// Polls `done` until it holds; false when it does not within kPatience.
+template <typename Condition>
+bool waitFor(Condition done)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        usleep(20000);
+    }
+    return true;
+}
+
+/// How the child ended, to follow "the host "; empty while it runs. WNOWAIT leaves the child to
+/// be waited for, so its pid still belongs to it afterwards.
+std::string ending(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+} // namespace
 
 
 HostRun runHost(const std::vector<std::string>& arguments,
@@ -79,26 +114,36 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself; run still holds exitCode -1 and an empty log.
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << BRIMFROST_HOST_LAUNCHER;
+        ADD_FAILURE() << "cannot start " << BRIMFROST_HOST_LAUNCHER << ": " << std::strerror(spawned);
         return run;
     }
     if (!terminateAfter.empty()) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (readFile(log).find(terminateAfter) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << "the host never logged '" << terminateAfter << "'";
-                kill(pid, SIGKILL);
-                break;
-            }
-            usleep(20000);
+        std::string ended;
+        bool logged = false;
+        const bool settled = waitFor([&] {
+            // The end is asked for before the log is read: a text written just before it counts.
+            ended = ending(pid);
+            logged = readFile(log).find(terminateAfter) != std::string::npos;
+            return logged || !ended.empty();
+        });
+        if (!settled) {
+            ADD_FAILURE() << "the host never logged '" << terminateAfter << "':\n" << readFile(log);
+            kill(pid, SIGKILL);
+        } else if (!logged) {
+            ADD_FAILURE() << "the host " << ended << " before it logged '" << terminateAfter << "':\n"
+                          << readFile(log);
         }
-        // After the SIGKILL above this has no effect: the child is not yet waited for, so its pid
-        // still belongs to it.
+        // After the SIGKILL above, or when the host has ended by itself, this has no effect: the
+        // child is not yet waited for, so its pid still belongs to it.
         kill(pid, SIGTERM);
+        if (!waitFor([&] { return !ending(pid).empty(); })) {
+            ADD_FAILURE() << "the host did not end within a minute of the TERM:\n" << readFile(log);
+            kill(pid, SIGKILL);
+        }
     }
     int status = 0;
-    // Death by a signal is not WIFEXITED and leaves -1; a host that handles the TERM and exits
-    // with 0 gives 0.
+    // Death by a signal, a SIGKILL from above included, is not WIFEXITED and leaves -1; a host
+    // that handles the TERM and exits with 0 gives 0.
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
